The test that sends help calls through a replaced help service only covers a service that accepts the command. Nothing in it shows that a refusal reaches the caller of HelpContext or HelpCommand. Please cover that case too. The test should also put the earlier help service back however it ends, so that a failure there cannot disturb later tests.

HelpGoesThroughTheReplaceableService installs a lambda that notes the help file and the command and then always returns true. Both calls in the test are therefore expected to be true, and the test would still pass if Application ignored the service's answer and returned true by itself. THelpService is documented as returning whether the command was carried out, so the answer is part of the contract, and half of it is unchecked here.

The lambda also captures the locals calls and file by reference, and the earlier service only comes back through the SetHelpService call on the last line. A failed EXPECT does not leave the function, but an exception thrown by HelpContext or HelpCommand does. In that case the lambda stays installed with references to destroyed locals, and the next help call in the same process writes through them. BoxRecorder, just above the fixture, already avoids this for message boxes by restoring the earlier hook in its destructor.

I follow that pattern with a HelpRecorder struct that holds File, Calls and an Answer flag, which is true by default. A second lambda returning false would be shorter, but it would need another manual restore and would repeat the recording. Clearing the service in TearDown would also remove a stale lambda, but it would install the default service instead of whatever was there before. With Answer as a member, one recorder can accept first and refuse later, and its lambda reads the flag at each call.

For an accepted command nothing changes: HelpContext(10000) records HELP_CONTEXT with 10000 and returns true. With Answer set to false, HelpContext(7) should record HELP_CONTEXT with 7 and return false, and HelpCommand(HELP_CONTENTS, 0) should also return false. Under the present lambda the same two calls would get true from the service, so they could not tell a forwarded answer from a fixed one. I infer that Application passes the service's result straight back, since HelpCommand and HelpContext both return bool and the service's result is described as the outcome of the command. The notice about missing help belongs to the default service according to its description, so a refusing replacement should not bring up a message box.

The test should keep its existing checks on the file, the two accepted commands and their data. After the refusals it should compare the whole list of calls again, which pins down that a refused command is handed over exactly once, without a retry or a fallback command. The recorder is declared before the first help call, so its destructor covers the rest of the test body, including an exit through an exception. The lambda captures this, which is safe because the recorder is a local that is never copied and uninstalls the lambda before its members are destroyed.

@@ -46,6 +46,25 @@
         });
     }
     ~BoxRecorder() { SetMessageBoxHook(Previous); }
+};
+
+// Stands in for the help service and keeps the commands it was given.
+struct HelpRecorder {
+    // The help file named by the last command.
+    std::string File;
+    std::vector<std::pair<unsigned, intptr_t>> Calls;
+    // What the service answers: whether the command was carried out.
+    bool Answer = true;
+    // The service in place before this recorder, reinstated by the destructor.
+    THelpService Previous;
+    HelpRecorder() {
+        Previous = SetHelpService([this](const std::string& file, unsigned cmd, intptr_t data) {
+            File = file;
+            Calls.emplace_back(cmd, data);
+            return Answer;
+        });
+    }
+    ~HelpRecorder() { SetHelpService(Previous); }
 };
 
 class FormsTest : public ::testing::Test {
@@ -248,22 +267,21 @@
 }
 
 TEST_F(FormsTest, HelpGoesThroughTheReplaceableService) {
-    std::vector<std::pair<unsigned, intptr_t>> calls;
-    std::string file;
-    // The help call goes to the service installed here, which records the file and each command;
-    // the earlier service is restored at the end.
-    THelpService previous = SetHelpService([&](const std::string& f, unsigned cmd, intptr_t data) {
-        file = f;
-        calls.emplace_back(cmd, data);
-        return true;
-    });
+    // The help calls go to the recorder, which restores the earlier service however the test ends.
+    HelpRecorder help;
     Application->HelpFile = "/opt/varnholt/lumfig.hlp";
     // HelpContext sends HELP_CONTEXT with the given number as its data.
     EXPECT_TRUE(Application->HelpContext(10000));
     EXPECT_TRUE(Application->HelpCommand(HELP_QUIT, 0));
-    EXPECT_EQ(file, "/opt/varnholt/lumfig.hlp");
-    EXPECT_EQ(calls, (std::vector<std::pair<unsigned, intptr_t>>{{HELP_CONTEXT, 10000}, {HELP_QUIT, 0}}));
-    SetHelpService(previous);
+    EXPECT_EQ(help.File, "/opt/varnholt/lumfig.hlp");
+    EXPECT_EQ(help.Calls, (std::vector<std::pair<unsigned, intptr_t>>{{HELP_CONTEXT, 10000}, {HELP_QUIT, 0}}));
+    // A service that refuses is still asked, once for each command, and its answer reaches the
+    // caller.
+    help.Calls.clear();
+    help.Answer = false;
+    EXPECT_FALSE(Application->HelpContext(7));
+    EXPECT_FALSE(Application->HelpCommand(HELP_CONTENTS, 0));
+    EXPECT_EQ(help.Calls, (std::vector<std::pair<unsigned, intptr_t>>{{HELP_CONTEXT, 7}, {HELP_CONTENTS, 0}}));
 }
 
 TEST_F(FormsTest, F1AsksForTheNearestHelpContextUpTheParents) {
